When a run of the PLL chip fuzz target breaks a promise, the report gives only the promise's text. It does not say which chip was driven, which clock or limit was wrong, or what the value was, and an undetected SMBus controller stops the run with no text at all. Overlong block writes and port writes below 0x100 are reported only after Close, far from the call that made them. Make each failed check name the chip and what was observed, and stop the run at such a write. The promises themselves stay as they are.

The checks in this target are sound, but their reports are thin. FuzzCheck takes a condition and a fixed text, prints "broken: " with that text and aborts. CheckClocks runs it in a loop over five clocks with the same text for each, so a failure does not say whether fsbMhz or pcieMhz was at fault, nor whether the value was a NaN or an infinity. CheckLimits has the same gap across its three pairs. Since the chip is picked from an input byte, the reader has to decode the input or attach a debugger just to learn which class to open.

Two of the promises have a second problem, which is when they are checked. WatchedWriteBlock notes an overlong block in g_watch.overlongBlock, and CLowPortWatch::Out counts in writes. Both are looked at only at the end of LLVMFuzzerTestOneInput, after manager.Close(). The abort then happens in the entry function, and the call stack no longer contains the chip method that sent the block or wrote the port. The length, the command, the port and the value are lost as well.

The third gap is the start of the run. If smbus.Detect() fails on the SMBus board, __builtin_trap() ends the process without a word. That is a broken assumption about the board and not a chip bug, so it deserves a sentence that says so.

I want one helper that puts a line ahead of FuzzCheck's own, with the chip id, its part and the observed values, and then hands the promise to FuzzCheck unchanged. Changing FuzzCheck itself is the wrong place, because the other fuzz targets share that header and have no PLL chip to name. Keeping its "broken: " line also means that anything which matches on the promise texts still finds them.

The values differ in kind: floats for clocks, integers for counts, hexadecimal for ports and commands. A helper that takes a single number would print port 0x61 as 97, which is awkward to look up. A printf-style helper covers every case, and the format attribute lets the compiler check the arguments against the format string. It needs cstdarg. It returns at once when the condition holds, so a passing check formats nothing.

The chip has to be known before anything can fail, so I store its id in a global as soon as it is chosen, ahead of the rig and the bus enumeration. The part comes from FindPllChip only when a report is printed. An id without a row gives null there, and the report then says that the factory has no such row. I considered also tracking which step the run is in. However, once every check fires where the fault is seen, the stack of the abort already tells whether it was the read, the setters or the write, so a step name would only be more state to keep right.

For the two watchers I prefer checking on the spot to recording the first offender for later. The overlong flag is never cleared during a run and the port count only grows, so a write that trips the new check is one that fails the run today as well, unless another failure gets there first. That makes overlongBlock and writes unnecessary, and the two checks at the end go with them. Out no longer needs to pass the write on to the device below, because the run never continues past it. In continues to forward reads as before.

Take a chip with id 0x1952607 whose decode leaves fsbMhz as NaN. Today the output is "broken: a clock is finite or unavailable" and nothing more. With the helper, a line comes first that starts with "chip 0x1952607", gives the row's part in parentheses and ends with "fsbMhz is nan", followed by the same "broken: " line. For a NaN in pcieMhz the present output is identical to the first case, while the new one names pcieMhz.

Now take a block write of 32 bytes at command 0 when regCount is 20. At present the flag is set, the write goes out through g_watch.original.writeBlock, the run carries on, and the abort comes after Close. Under the new lines the run stops inside WatchedWriteBlock, before the transfer, and reports 32 bytes at command 0x00 with an image of 20. A block of exactly 20 bytes passes both before and after. If the manager holds no chip object, the present condition counts the write as a fault too. I keep that and report an image of 0.

The timed lambda and the two write-count checks keep their conditions. The time is reported in seconds with three decimals, so that a write over the two minutes by a millisecond or more is not rounded down to look legal. The check after a failed read becomes a single condition, read || g_watch.writes == writesAfterRead, which is the same test as the present if. The reported number is the difference between the two counts, because the total would also include writes made before the read ended.

Two shifts are worth knowing. When one input breaks several promises, the report can now name the overlong block or the port write where a later fault was named before, which is closer to the cause. The watchers also stay active while manager, smbus and bus are destroyed, after the point where the flag and the count are read today. Those destructors probably send nothing to the chip or to low ports once Close has run, but a replay of the existing corpus should confirm it.

No check is loosened, so every input that passes now should still pass. What a test should pin down is the report itself: temporarily forcing a NaN into one clock, or a block one byte longer than regCount, should give the chip, the values and the unchanged promise text. The Detect failure now ends in an abort instead of a trap. A fuzzer treats both as a crash, but the signal is different.

@@ -13,6 +13,7 @@
 // read failed or that did not start, no port write to the legacy devices below 0x100 (no PLL
 // block sits there), and a write that ends in bounded time.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,13 +78,31 @@
     return r;
 }
 
+// ---- the report of a broken promise -----------------------------------------------------
+
+PllChipId g_chipId = kUnknownChip;  // the chip of this run
+
+// FuzzCheck with a line ahead of its own: the chip of the run and the values that broke the
+// promise, given as printf takes them.
+[[gnu::format(printf, 3, 4)]] void CheckValues(bool condition, const char* promise, const char* format, ...) {
+    if (condition) return;
+    const PllChipRow* row = FindPllChip(g_chipId);
+    std::fprintf(stderr, "chip 0x%07x (%s): ", static_cast<unsigned>(g_chipId),
+                 row ? row->part : "no row of the factory");
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    FuzzCheck(false, promise);
+}
+
 // ---- what the SMBus transfers to the chip did -------------------------------------------
 
 struct SmbusWatch {
     const CPllManager* manager = nullptr;
     SmbusRoutineSet original{};
-    int writes = 0;              // transfers that change something at 0x69
-    bool overlongBlock = false;  // a block longer than the image the chip object holds
+    int writes = 0;  // transfers that change something at 0x69
 };
 SmbusWatch g_watch;
 
@@ -103,7 +122,10 @@
     if (ToChip(address)) {
         ++g_watch.writes;
         const CPll* pll = g_watch.manager->pll;
-        if (!pll || length > pll->regCount) g_watch.overlongBlock = true;
+        // Checked here and not at the end of the run: the stack still shows who sent the block.
+        const int held = pll ? pll->regCount : 0;
+        CheckValues(pll && length <= held, "no block write is longer than the image the chip gave",
+                    "a block of %d bytes at command 0x%02x, the image holds %d", length, command, held);
     }
     return g_watch.original.writeBlock(address, command, buffer, length);
 }
@@ -121,8 +143,8 @@
 
 // ---- port writes to the legacy devices ------------------------------------------------
 
-// Lies over ports 0 to 0xFF, passes every access on to the device that had the port, and
-// counts the writes.
+// Lies over ports 0 to 0xFF, passes every read on to the device that had the port, and stops
+// the run at a write.
 class CLowPortWatch : public CIoDevice {
 public:
     explicit CLowPortWatch(CIoSpace& io) {
@@ -134,10 +156,8 @@
         return device ? device->In(port, size) : 0xFFFFFFFFu;
     }
     void Out(uint16_t port, int size, uint32_t value) override {
-        ++writes;
-        if (CIoDevice* device = below[port % kPorts]) device->Out(port, size, value);
-    }
-    int writes = 0;
+        CheckValues(false, "no port write below 0x100", "0x%x (size %d) to port 0x%02x", value, size, port);
+    }
 
 private:
     static constexpr int kPorts = 0x100;
@@ -227,16 +247,26 @@
 // ---- the checks ------------------------------------------------------------------------
 
 void CheckClocks(const CPll& pll) {
-    for (float clock : {pll.fsbMhz, pll.auxMhz, pll.agpMhz, pll.pciMhz, pll.pcieMhz})
-        FuzzCheck(std::isfinite(clock), "a clock is finite or unavailable");
-    FuzzCheck(pll.regCount >= 0 && pll.regCount <= static_cast<int>(sizeof(pll.regs)), "the image fits regs");
+    const struct { const char* name; float mhz; } clocks[] = {
+        {"fsbMhz", pll.fsbMhz},
+        {"auxMhz", pll.auxMhz},
+        {"agpMhz", pll.agpMhz},
+        {"pciMhz", pll.pciMhz},
+        {"pcieMhz", pll.pcieMhz}};
+    for (const auto& [name, mhz] : clocks)
+        CheckValues(std::isfinite(mhz), "a clock is finite or unavailable", "%s is %g", name, mhz);
+    CheckValues(pll.regCount >= 0 && pll.regCount <= static_cast<int>(sizeof(pll.regs)), "the image fits regs",
+                "regCount is %d", pll.regCount);
 }
 
 void CheckLimits(CPll& pll) {
-    const float limits[][2] = {
-        {pll.GetFsbMin(), pll.GetFsbMax()}, {pll.GetAgpMin(), pll.GetAgpMax()}, {pll.GetPcieMin(), pll.GetPcieMax()}};
-    for (const auto& [low, high] : limits)
-        FuzzCheck(std::isfinite(low) && std::isfinite(high) && low <= high, "the limits are numbers, lowest first");
+    const struct { const char* name; float low, high; } limits[] = {
+        {"FSB", pll.GetFsbMin(), pll.GetFsbMax()},
+        {"AGP", pll.GetAgpMin(), pll.GetAgpMax()},
+        {"PCIe", pll.GetPcieMin(), pll.GetPcieMax()}};
+    for (const auto& [name, low, high] : limits)
+        CheckValues(std::isfinite(low) && std::isfinite(high) && low <= high, "the limits are numbers, lowest first",
+                    "the %s limits are %g and %g", name, low, high);
 }
 
 // The longest write a chip may take on the board's clock: the 5 MHz steps across a chip's
@@ -261,16 +291,20 @@
     pll.GetFrequencyIndex();
     uint8_t image[256];
     const int copied = pll.GetRegisters(image);
-    FuzzCheck(copied >= 0 && copied <= static_cast<int>(sizeof(pll.regs)), "GetRegisters copies at most the image");
+    CheckValues(copied >= 0 && copied <= static_cast<int>(sizeof(pll.regs)), "GetRegisters copies at most the image",
+                "it returned %d", copied);
 
     auto timed = [&clock](auto write) {
         const int64_t start = clock.NowNs();
         write();
-        FuzzCheck(clock.NowNs() - start <= kLongestWriteNs, "a write ends within two minutes");
+        const int64_t took = clock.NowNs() - start;
+        CheckValues(took <= kLongestWriteNs, "a write ends within two minutes", "it took %.3f s",
+                    static_cast<double>(took) * 1e-9);
     };
     timed([&] { manager.WriteChip(); });
     CheckClocks(pll);
-    if (!read) FuzzCheck(g_watch.writes == writesAfterRead, "a chip whose read failed gets no write");
+    CheckValues(read || g_watch.writes == writesAfterRead, "a chip whose read failed gets no write",
+                "%d write(s) since the read", g_watch.writes - writesAfterRead);
     // An image handed over is written as it is, read or not; it too keeps to the image read.
     if (requests.restoreImage) {
         timed([&] { pll.SetRegisters(image, copied); });
@@ -288,6 +322,7 @@
     const long pick = in.Byte() % (rows + 1);
     const PllChipRow* row = pick < rows ? PllChipsBegin() + pick : nullptr;
     const PllChipId id = row ? row->id : kUnknownChip;
+    g_chipId = id;
     const Requests requests = ReadRequests(in);
 
     const bool inChipset = row && row->bus == PllBus::Pci;
@@ -301,7 +336,8 @@
     CSmbus smbus(&bus);
     // The SMBus board's controller is always found; a chipset's PLL block may lie over its
     // controller's ports, and a chip in the chipset needs no SMBus.
-    if (!smbus.Detect() && !inChipset) __builtin_trap();
+    const bool detected = smbus.Detect();
+    CheckValues(detected || inChipset, "the SMBus board's controller is found", "Detect found no controller");
     CPllManager manager(&bus, &smbus);
     WatchSmbus(smbus, manager);
     manager.SetLog(sink);
@@ -311,8 +347,7 @@
     if (started) Exercise(manager, rig.Board().Clock(), requests, sink);
     const int writesBeforeClose = g_watch.writes;
     manager.Close();
-    FuzzCheck(started || g_watch.writes == writesBeforeClose, "a chip that did not start gets no write at the end");
-    FuzzCheck(!g_watch.overlongBlock, "no block write is longer than the image the chip gave");
-    FuzzCheck(lowPorts.writes == 0, "no port write below 0x100");
+    CheckValues(started || g_watch.writes == writesBeforeClose, "a chip that did not start gets no write at the end",
+                "%d write(s) in Close", g_watch.writes - writesBeforeClose);
     return 0;
 }
